When a stiffness, damping ratio, null-space reference position or force-control velocity limit is out of range, the refusal names only the parameter. With seven joints and limits that come from the connected robot, the user cannot tell which entry is wrong, what value arrived, or what would have been accepted.

The message for these range refusals should also give the offending element, counted from 0, its value, and the lowest and highest values allowed. The present wording should stay as the start of the message. Which values are accepted, the exception type and the order of the checks must not change.

`CheckRange` knows almost everything a user needs to correct a bad value, and it discards most of it. It receives the value and both bounds, but the exception it raises says only that the input parameter, given by name, contains a value outside the valid range. The element's position is never passed in at all, because each caller hands over a single number from inside its loop.

That hurts most where the bounds are not fixed numbers. The upper bound for `K_x` is `robot_info.K_x_nom[i]`, and the bounds for `ref_positions` are `robot_info.q_min[i]` and `robot_info.q_max[i]`, so they differ per element and probably per robot model too. Someone who gets a posture refused has to look up both limit vectors and compare every joint by hand to find the culprit. The information is already at hand when the check fails, so the message is the right place for it.

I keep one helper and give `CheckRange` an `index` parameter, rather than having each setter build its own text. The four setters then report in the same form, and the wording stays in one place. Passing whole vectors to a checking function would also yield the index, but the impedance setters check stiffness and damping alternately for each element. Checking one vector completely before the other would change which fault is reported first when both are wrong. With the index as a plain argument, the loops keep their order.

Take `max_linear_vel` as {0.5, 0.5, 0.004}, where each limit must lie in [0.005, 2.0] m/s. Today the message body is "Input parameter [max_linear_vel] contains value outside the valid range". Afterwards it is "Input parameter [max_linear_vel] contains value outside the valid range: element 2 is 0.004, allowed 0.005 to 2". The old sentence remains as a prefix, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible effect of this change; the exception is still `std::invalid_argument`.

A second case is a Cartesian stiffness whose nominal is 0, which the comment above that loop describes for rotational entries. If `K_x[4]` is 10 and its nominal is 0, the call is refused today without a hint that this axis takes no stiffness at all. The new ending, "element 4 is 10, allowed 0 to 0", makes that plain. Joint stiffness behaves the same way when `nominal` is 0.

The number format needs some care. `std::to_string` prints six decimals, which turns 0.2999999 into 0.300000 and makes a refused value look like an accepted one; it would also write 1e300 out in hundreds of digits. Printing at full round-trip precision has the opposite fault, since 0.29 becomes 0.28999999999999998. I use `digits10`, fifteen significant digits, which shows 0.29 as typed and 1e300 as 1e+300. A value that differs from a bound only beyond those digits still prints like the bound, which I accept and record in a comment. The stream uses the classic locale, so an application that sets a global locale does not get decimal commas or grouped digits in the text.

The comparison itself stays in `InRange`, so both ends remain inclusive and a NaN is still out of range. A NaN is now reported as such instead of leaving the user to guess, although the library may print it with a sign. The text is built only after a check has failed, so accepted calls format nothing. In `Robot_SetForceControlAxis_impl` the loop has to run over indices instead of values, because it has no position to report otherwise; the elements are visited in the same order.

A test should pin down the full ending for one fixed range and for one range taken from `robot_info`, with the bad value somewhere other than element 0 so that a wrong index shows up. It should also confirm that values exactly on either bound still pass, and that an input with two bad elements reports the first. When stiffness and damping are both wrong at the same index, the stiffness should be the one named.

@@ -1,7 +1,11 @@
 // Control parameters: impedance, contact wrench, null space, force control, digital I/O. Every
 // check runs before the request is built, so a refused call sends nothing.
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "conversions.h"
 #include "operation.h"
@@ -36,10 +40,26 @@
   return value >= low && value <= high;
 }
 
-void CheckRange(const Operation& op, const char* name, double value, double low, double high) {
+// A number as a refusal shows it, the same under every global locale. Fifteen significant digits
+// show 0.29 as it was typed; a value that differs from a bound only beyond them reads like the
+// bound.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Checks one element of a parameter. `index` is its position, counted from 0; a refusal names it
+// together with the value and the two bounds.
+void CheckRange(const Operation& op, const char* name, std::size_t index, double value, double low,
+                double high) {
   if (!InRange(value, low, high)) {
     op.Fail<std::invalid_argument>(std::string("Input parameter [") + name +
-                                   "] contains value outside the valid range");
+                                   "] contains value outside the valid range: element " +
+                                   std::to_string(index) + " is " + NumberText(value) +
+                                   ", allowed " + NumberText(low) + " to " + NumberText(high));
   }
 }
 
@@ -68,8 +88,8 @@
     const double nominal = i < robot_info.K_q_nom.size() ? robot_info.K_q_nom[i] : 0.0;
     // A joint's stiffness may be anything from 0 up to its nominal value; with a nominal of 0,
     // only exactly 0 passes.
-    CheckRange(op, "K_q", K_q[i], 0.0, nominal);
-    CheckRange(op, "Z_q", Z_q[i], kMinDampingRatio, kMaxDampingRatio);
+    CheckRange(op, "K_q", i, K_q[i], 0.0, nominal);
+    CheckRange(op, "Z_q", i, Z_q[i], kMinDampingRatio, kMaxDampingRatio);
   }
   std::vector<float> floats = FiniteFloats(op, "K_q", K_q);
   const std::vector<float> damping = FiniteFloats(op, "Z_q", Z_q);
@@ -84,8 +104,8 @@
   // K_x_nom has six entries like K_x, so every index is covered. Where a table's rotational
   // nominal is 0, the rotational stiffness must be 0.
   for (std::size_t i = 0; i < K_x.size(); ++i) {
-    CheckRange(op, "K_x", K_x[i], 0.0, robot_info.K_x_nom[i]);
-    CheckRange(op, "Z_x", Z_x[i], kMinDampingRatio, kMaxDampingRatio);
+    CheckRange(op, "K_x", i, K_x[i], 0.0, robot_info.K_x_nom[i]);
+    CheckRange(op, "Z_x", i, Z_x[i], kMinDampingRatio, kMaxDampingRatio);
   }
   std::vector<float> floats = FiniteFloats(op, "K_x", K_x);
   const std::vector<float> damping = FiniteFloats(op, "Z_x", Z_x);
@@ -112,7 +132,7 @@
   op.RequireMode(*this, kCartesianModes);
   RequireDoF(op, "ref_positions", ref_positions.size());
   for (std::size_t i = 0; i < ref_positions.size(); ++i) {
-    CheckRange(op, "ref_positions", ref_positions[i], robot_info.q_min[i], robot_info.q_max[i]);
+    CheckRange(op, "ref_positions", i, ref_positions[i], robot_info.q_min[i], robot_info.q_max[i]);
   }
   op.Delivered(operations_rpc.GeneralCall(ProcedureId::kNullSpacePosture, {}, {},
                                           FiniteFloats(op, "ref_positions", ref_positions)));
@@ -146,10 +166,11 @@
                                                const std::array<double, 3>& max_linear_vel) {
   const Operation op("Robot::SetForceControlAxis");
   op.RequireMode(*this, kCartesianModes);
-  for (double value : max_linear_vel) {
+  for (std::size_t i = 0; i < max_linear_vel.size(); ++i) {
     // Each of the three velocity limits must lie in [0.005, 2.0] m/s; the six axis flags need no
     // check.
-    CheckRange(op, "max_linear_vel", value, kMinForceControlVel, kMaxForceControlVel);
+    CheckRange(op, "max_linear_vel", i, max_linear_vel[i], kMinForceControlVel,
+               kMaxForceControlVel);
   }
   // The flags go as integers in axis order, with true as 1 and false as 0.
   const std::vector<int> axes(enabled_axes.begin(), enabled_axes.end());
